The instance tests cover a command line that is too long for the hand-over and is refused, but no test starts the program again afterwards. Add a case showing that the running program still accepts the next start's command line after a refusal, because a hand-over left blocked would otherwise go unnoticed.

The refusal test ends by checking that "KV Index" is still 0x0, so the KV340 in the refused line never reached the running instance. That shows the refused line does no harm to the settings, but it doesn't show that the hand-over still works afterwards. If the refusing process left the shared area claimed or half filled, the next start would be the one to suffer, and that sequence needs a case of its own.

The new case uses three processes. The first runs with no options. The second gets -PKV340 and a -T argument of 1100 X characters, shows its box, and should exit with 16 once the box is answered. The third gets only -Q. It should exit with 0, and the first should then close with 0 as well. I choose -Q because its effect shows in the first program's own exit code, so the case needs neither flash contents nor a registry value. If the -Q were lost, the first program would keep running, the wait for its exit code would run out, and the comparison with 0 would fail.

One ordering could make the case pass for the wrong reason. If the first program had already ended cleanly when the third starts, the third would probably run -Q itself, and both exit codes would still be 0. I therefore assert that the first program is still running after the refusal and before the third start.

The second process has to be answered through its dialog, and MainWindow only returns the main form. I put the wait for a "#32770" window next to it in TProgram as Box, with the same rule: it stops when the window appears or the process ends, and returns null if there is no window. Writing the polling inside the test would also work, but it would hide the three-step sequence that the case is about. Only test code changes, and the existing checks stay as they are.

@@ -100,6 +100,16 @@
     });
     return main;
   }
+  // Its message box once it shows one, else null.
+  HWND Box() const {
+    HWND box = nullptr;
+    WaitUntil([&] {
+      const auto boxes = VisibleWindowsOf(Id(), "#32770");
+      box = boxes.empty() ? nullptr : boxes.front();
+      return box != nullptr || Ended();
+    });
+    return box;
+  }
 
  private:
   PROCESS_INFORMATION info_{};
@@ -259,6 +269,22 @@
   PostMessageA(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(first.ExitCode(), 0u);
   EXPECT_EQ(StoredValue("KV Index"), "REG_DWORD 0x0") << "the KV340 never reached the running instance";
+}
+
+// A refused line leaves the hand-over usable: the next start's -Q reaches the running program.
+TEST_F(InstanceTest, AfterARefusedLineTheNextOneIsStillHandedOver) {
+  TProgram first(Sim);
+  ASSERT_NE(first.MainWindow(), nullptr);
+  TProgram refused(Sim + " -PKV340 -T" + std::string(1100, 'X'));
+  const HWND box = refused.Box();
+  ASSERT_NE(box, nullptr);
+  PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  EXPECT_EQ(refused.ExitCode(), 16u);
+  ASSERT_FALSE(first.Ended()) << "the refusal leaves it running";
+
+  TProgram next(Sim + " -Q");
+  EXPECT_EQ(next.ExitCode(), 0u);
+  EXPECT_EQ(first.ExitCode(), 0u) << "the handed-over -Q closed it";
 }
 
 TEST_F(InstanceTest, TheShippedProgramStartsAndCloses) {
